The daily gift popup handles the time between a tap and its gift badly. In the second variant the watch button stays live, so a quick second tap on the free gift starts another gift with no ad. In the first variant the button goes dead when there is no connection, no ad is ready or the ad is abandoned, and the player has to reopen the popup to retry. While a gift is on its way, further taps should start nothing and the button should be off. If the attempt fails, the button should work again at once, within the day's limit.

RequestGift decides whether a tap may start a gift by asking DailyRewardManager two things: CanWatchAds for the limit, and CurrentTimes for whether the free gift is still there. Both depend on the count, and the count only rises in GrantGift, when SaveData runs. GrantGift is called from GiftRoutine, which first waits kGiftDelay, that is 0.1 s. With an ad, the gap also includes the whole length of the ad. During that gap nothing records that a gift has already been asked for.

The second variant is where this costs something. Its tap handler plays the click sound and calls RequestGift(true) without switching the button off. Take a count of 0 and two taps within 0.1 s. Both calls read 0, and both start GiftRoutine. The first routine draws while the count is 0, so it gets the free gift and raises the count to 1. The second draws while the count is 1, so RandomReward treats it as an ad gift although no ad was shown, and the count ends at 2.

The first variant avoids the double tap by calling SetInteractable(false) before RequestGift, but it ignores the result. Take a count of 2 with a limit of 5 and no connection. The button goes off, CheckHasInternet fails, the NO_INTERNET warning shows, RequestGift returns false, and nothing switches the button back on. The player reconnects and faces a dead button under a text that still reads 2/5. The same happens when ShowRewardedAd returns false, and when the ad callback arrives with completed false, because that callback simply returns.

Both faults have one cause: the popup has no notion of a gift under way. One variant has no protection at all, and the other uses the button as a stand-in for that state and never restores it on failure. So I want a single explicit record that starts when a request is accepted and ends when the gift is counted or the attempt fails, with the button following it.

The smallest alternative would be to copy SetInteractable(false) into the second variant and switch the button on again in each failing branch. That leaves the rule in the widget: any refresh through SetUI would open the button in the middle of a request, because SetUI only looks at CanWatchAds. It also does nothing for a direct call of OnClickBtnWatch, which doesn't pass through the button. I prefer RequestGift to refuse on its own account, with the button as the visible side of that refusal.

Raising the count at the tap instead would close the gap too, but it is wrong. RandomReward takes a count of 0 as the free gift, so the draw has to come before SaveData, and an abandoned ad would use up one of the day's gifts. The draw, the count and their order therefore stay as they are.

The record lives in this file's unnamed namespace, beside firstVariant and secondVariant. The class declaration doesn't need to change, and one record for both variants fits the rules, since both draw on the same count. It holds an engine::Handle to the requesting popup rather than a bare flag. If the popup is destroyed in the middle, the handle reads null, and the next popup finds no request under way.

In RequestGift the limit is still checked first, and a request already under way is refused right after it. The connection check comes before the request is recorded, so that branch has nothing to undo. For an ad, the record has to begin before ShowRewardedAd is called, because the callback might run before that call returns. If the ad isn't shown, the record ends and the NO_ADS_READY warning appears as before.

The ad callback now has to separate two cases that share one return today. If the popup is gone, there is nothing to restore. If the popup is there but the ad wasn't completed, the request ends and the button opens. A completed ad goes on as before: the watched-ad score when it is asked for, then the routine. The request stays recorded through the 0.1 s delay, so a tap just after the ad is refused as well.

StartRoutine can be refused, because a component on an inactive object may not start one. That matters when the popup is closed while the ad plays. The returned RoutineId converts to false when its value is 0, and a refused start probably returns exactly that, which is worth checking. In that case the request ends at once instead of blocking later taps. On the free path RequestGift then also returns false, where it returns true today even though no gift is coming.

The successful end belongs in GrantGift, directly after SaveData. From there on the count itself tells the next tap the truth, and both variants pass through it. It also means that the second variant's two-second wait before the reward popup doesn't hold the button back. In the first variant, SetUI runs after GrantGift, so the button settles on the limit: with a limit of 5, the fourth gift leaves it open and the fifth leaves it off.

Closing the popup needs care, because deactivating its object stops its routines, and GrantGift then never runs. OnDisable therefore ends the popup's request and reopens the button, otherwise a pooled popup would come back with a dead one. A gift still waiting out its 0.1 s when the popup closes is cancelled, as it is now. If an ad provider never calls back, the button stays off until the popup is closed, which is also how the first variant behaves today.

In the first variant the tap handler no longer touches the button itself. When RequestGift returns false it calls SetUI, which covers a missing connection, a missing ad, and a tap at the limit on a button that was drawn earlier. SetUI opens the button only if the limit allows it and no request is under way, so a refused second tap can't switch it on by accident. The green or grey sprite still depends on the limit alone, so the button doesn't flash grey for a tenth of a second.

The tests should pin down the second variant first: two calls of OnClickBtnWatch at a count of 0, then enough time for the delay, should leave the count at 1 instead of 2. For the first variant, a tap without a connection, one with no ad ready and one with an abandoned ad should each leave the count unchanged and the button interactable. One more case should close and reopen a pooled popup during the delay and check that the next tap is accepted. A final case should refresh the popup while a request is under way and check that the button stays off.

@@ -5,6 +5,10 @@
  * GrantGift, saves the items and opens the reward popup. The count and the end of the window live
  * in DailyRewardManager, so both variants share them, while a separate one-second routine keeps
  * the countdown text current.
+ *
+ * The count rises only when a gift lands, so the time from the tap to the gift is covered by
+ * giftRequest: while it is held, further taps start nothing and the watch button is off. It ends
+ * when the gift is counted, when the ad is missing or abandoned, and when the popup is disabled.
  */
 #include "game/daily/DailyRewardController.h"
 
@@ -36,6 +40,39 @@
 SceneInstance<DailyRewardController> firstVariant;
 SceneInstance<DailyRewardNewVerController> secondVariant;
 
+// The gift on its way: from the tap that was accepted until the gift is counted or the attempt
+// fails. There is one for both variants, since both draw on the same count.
+class GiftRequest {
+public:
+    // Reads false again by itself when the popup that asked has been destroyed.
+    bool UnderWay() const { return popup_.Get() != nullptr; }
+
+    // Records the popup's request and switches its button off. The popup may hold the request
+    // already, as it does when its ad has just been completed.
+    void Begin(DailyRewardPopup* popup) {
+        popup_ = engine::Handle<DailyRewardPopup>(popup);
+        SetWatchInteractable(popup, false);
+    }
+
+    // Ends the popup's request and switches its button on again. Does nothing when the popup holds
+    // none, so every way out may call it, even after another one has.
+    void End(DailyRewardPopup* popup) {
+        if (popup_.Get() != popup) return;
+        popup_ = engine::Handle<DailyRewardPopup>();
+        SetWatchInteractable(popup, true);
+    }
+
+private:
+    static void SetWatchInteractable(DailyRewardPopup* popup, bool interactable) {
+        if (!popup) return;
+        if (engine::Button* watch = popup->btnWatch.Get()) watch->SetInteractable(interactable);
+    }
+
+    engine::Handle<DailyRewardPopup> popup_;
+};
+
+GiftRequest giftRequest;
+
 void Warn(WarningController::WARNING_TYPE type) {
     if (UIController* ui = UIController::Instance()) ui->ShowWarning(type);
 }
@@ -87,6 +124,9 @@
 
 void DailyRewardPopup::OnDisable() {
     StopCountdown();
+    // Deactivating the object stops the gift routine before it can end the request, and a pooled
+    // popup would come back with its button still off.
+    giftRequest.End(this);
     PopWindowsBase::OnDisable();
 }
 
@@ -113,26 +153,44 @@
 bool DailyRewardPopup::RequestGift(bool scoreWatchedAd) {
     // The day's limit holds whichever variant asks.
     if (!DailyRewardManager::CanWatchAds()) return false;
+    // The count does not show a gift that is still on its way: a second tap on the free gift would
+    // read 0 again and bring another gift without an ad.
+    if (giftRequest.UnderWay()) return false;
+    // Holds the request through the routine's delay; GrantGift ends it. A routine refused because
+    // the popup is inactive will never get there, so the request ends here.
+    const auto startGift = [](DailyRewardPopup* popup) {
+        giftRequest.Begin(popup);
+        if (popup->StartRoutine(popup->GiftRoutine())) return true;
+        giftRequest.End(popup);
+        return false;
+    };
     // A count of 0 means the free gift is still there, which needs neither a connection nor an ad.
-    if (DailyRewardManager::CurrentTimes() == 0) {
-        StartRoutine(GiftRoutine());
-        return true;
-    }
+    if (DailyRewardManager::CurrentTimes() == 0) return startGift(this);
     if (!GameUtils::CheckHasInternet()) {
         Warn(WarningController::WARNING_TYPE::NO_INTERNET);
         return false;
     }
+    // Begun before the ad is asked for, in case the callback runs before ShowRewardedAd returns.
+    giftRequest.Begin(this);
     // The popup can be gone by the time the ad ends, so the callback looks it up again through the
     // handle; without it, or with the ad not completed, nothing is scored or granted.
     engine::Handle<DailyRewardPopup> self(this);
-    const bool shown =
-        MaxController::ShowRewardedAd(kAdPlacement, kAdLocation, [self, scoreWatchedAd](bool completed) {
+    const bool shown = MaxController::ShowRewardedAd(
+        kAdPlacement, kAdLocation, [self, startGift, scoreWatchedAd](bool completed) {
             DailyRewardPopup* popup = self.Get();
-            if (!completed || !popup) return;
+            if (!popup) return;
+            if (!completed) {
+                // An abandoned ad costs nothing: the player may tap again at once.
+                giftRequest.End(popup);
+                return;
+            }
             if (scoreWatchedAd) Score(3, 6);
-            popup->StartRoutine(popup->GiftRoutine());
+            startGift(popup);
         });
-    if (!shown) Warn(WarningController::WARNING_TYPE::NO_ADS_READY);
+    if (!shown) {
+        giftRequest.End(this);
+        Warn(WarningController::WARNING_TYPE::NO_ADS_READY);
+    }
     return shown;
 }
 
@@ -141,6 +199,8 @@
     // SaveData raises the count to 1.
     std::vector<GameRewardItem> gift = DailyRewardManager::RandomReward();
     DailyRewardManager::SaveData();
+    // From here on the count itself tells the next tap where the day stands.
+    giftRequest.End(this);
     return gift;
 }
 
@@ -183,7 +243,9 @@
         text->SetText(std::to_string(count) + "/" + std::to_string(DailyRewardManager::MaxTimes()));
     const bool open = DailyRewardManager::CanWatchAds();
     if (engine::Button* watch = btnWatch.Get()) {
-        watch->SetInteractable(open);
+        // A refresh while a gift is on its way must not open the button. The sprite follows the
+        // limit alone, so it does not flash grey during the short delay.
+        watch->SetInteractable(open && !giftRequest.UnderWay());
         if (auto* image = watch->gameObject()->GetComponent<engine::Image>())
             image->SetSprite(open ? sprBtnGreen : sprBtnGray);
     }
@@ -198,10 +260,10 @@
 
 void DailyRewardController::OnClickBtnWatch() {
     Sound(&AudioManager::PlaySoundClickBtn);
-    if (engine::Button* watch = btnWatch.Get()) watch->SetInteractable(false);
     // Passes false because this variant's GiftRoutine scores the watched ad itself; true would
-    // score it twice after an ad.
-    RequestGift(false);
+    // score it twice after an ad. An accepted request switches the button off; after a refused one
+    // SetUI brings it back in line with the day's limit.
+    if (!RequestGift(false)) SetUI();
 }
 
 engine::Routine DailyRewardController::GiftRoutine() {
